The version dialog shows the version only as a picture of text: it cannot be copied, and it is in full-width letters. Someone describing a problem has to retype it, and has to look elsewhere for the Qt version, the system and the fonts in use.

While the dialog is open, the platform's copy keys should put these details on the clipboard as plain text: the plain version line, Qt, the system, the window platform and the families really used for the Japanese faces. Pointing at the picture or the version text should show the same details and the key. The dialog's layout, texts and result stay as they are.

The dialog puts VERSION_TEXT into an ordinary QLabel and sets only its alignment, its font, and its template place and id. A QLabel with default settings does not let the user select its text, and nothing around the call to RunModalDialog deals with the clipboard. The version can therefore be read but not taken along. VERSION_TEXT is also written with full-width letters, so retyping it gives a string that matches neither a search nor the command line's output.

The version number alone is also a thin answer for a program like this one. It asks for Japanese system faces, and MapFaceName replaces them with IPA fonts, for example "ＭＳ Ｐゴシック" with IPAPGothic. If such a font is not installed, Qt silently picks another family, and text widths change with it. The Qt version, the operating system and the window platform matter in the same way for anything that looks wrong on screen. The version dialog is the natural place to collect these facts.

I want one text that serves both display and copying. Its first line is VERSION_LINE, which already exists as the plain-letter form of the version, so I need no second spelling to keep in step. The Qt line gives qVersion() and, in parentheses, QT_VERSION_STR, because the library loaded at run time can be newer than the one used for the build. The system line comes from QSysInfo, and the platform line from QGuiApplication::platformName().

For the fonts I go through MappedFaceNames() and build each font with MakePointFont, the same way the program asks for one. QFontInfo then gives the family Qt resolved. I print the mapped name and the resolved family side by side and do not declare a font missing. Fonts can carry localised family names, so a difference between the two strings does not prove that the font is absent. Several faces may map to the same font, which would repeat a line, so I remove duplicates. The size of 8 points has no influence on the text, since only family names are printed.

Making the label selectable would be the shorter solution, but it would copy the full-width text and none of the other details. It would also change how the label takes focus and bring in Qt's own context menu, while this program sends its popup menus through RunPopupMenu. A visible copy button would need room in a fixed template and a new caption with its translations. Copy keys need neither, and system message boxes on some platforms already answer them in the same way.

The dialog comes from CreateTemplateDialog, so there is no subclass here whose keyPressEvent I could extend. A QShortcut owned by the dialog fits better: its default context is the dialog's window, and it is destroyed by the existing delete dialog. I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy), so that a platform's secondary binding works as well as the primary one. An accelerator of the main window should not interfere while the modal dialog is active, but if the program filters keys for the whole application, that still has to be checked.

A key nobody knows about is of little use, so the picture and the version label get a tooltip with the same text, followed by the primary copy key in brackets. The key name comes from Qt in native form, so it is right on each platform. The detail lines stay in plain English, as technical text for a report, and I do not mark them for translation. The text is built once, before the dialog runs, so the tooltip and the clipboard cannot disagree. The multi-argument form of arg() replaces its markers in a single pass, so a percent sign in a system name does no harm.

Take a user who opens the dialog and presses Ctrl+C. Under the present lines nothing reacts, and the clipboard keeps its former content. Under the new lines it holds several lines, the first being "Quillet2 Ver 0.26β". Now suppose that IPAPGothic is not installed and Qt falls back to DejaVu Sans. Today the dialog says nothing about it, whereas the copied text then contains "Font IPAPGothic: DejaVu Sans".

Copying must not close the dialog or touch its result. The shortcut's handler only sets the clipboard text, and the paths that end with IDCANCEL are not involved. The command discards the return value, and the existing test expects ShowVersionDialog() to give 2, which still holds. No control is added, moved or renamed, so code that finds controls by their ids is unaffected.

A test can use the onDialog handler of ModalScript. It should activate a QShortcut child of the dialog, then check that the clipboard text starts with VERSION_LINE and contains qVersion(). It should also check that the tooltips of controls 2201 and 2002 begin with the copied text. The font and system lines depend on the machine, so a test should compare them with what Qt reports there and not with fixed strings.

@@ -1,15 +1,23 @@
 #include "app/version_dialog.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDialog>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <string>
 
 #include "app/main_window.h"
 #include "platform/dialog_template.h"
@@ -28,6 +36,44 @@
 
 // The program's licence, under the version text.
 inline constexpr const char* LICENCE_TEXT = QT_TRANSLATE_NOOP("Quillet2", "ＭＩＴライセンス");
+
+// The fonts that stand in for the Japanese system faces, one line each, with
+// the family Qt really draws them with: another one when the font is not
+// installed.
+QStringList FontLines() {
+  QStringList lines;
+  for (const std::string& face : MappedFaceNames()) {
+    const QString family = QFontInfo(MakePointFont(face, 8)).family();
+    lines << QStringLiteral("Font %1: %2").arg(MapFaceName(face), family);
+  }
+  // Several faces may share one font.
+  lines.removeDuplicates();
+  return lines;
+}
+
+// What a report about the program needs to tell, in plain letters: the
+// version, the Qt library, the system, the window platform and the fonts.
+QString VersionReport() {
+  QStringList lines = {
+      QString::fromUtf8(VERSION_LINE),
+      QStringLiteral("Qt %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+      QStringLiteral("System %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Platform %1").arg(QGuiApplication::platformName()),
+  };
+  lines += FontLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets each of the platform's copy keys put the text on the clipboard while
+// the dialog is open.
+void AddCopyKeys(QDialog& dialog, const QString& text) {
+  const auto copy = [text] { QGuiApplication::clipboard()->setText(text); };
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, copy);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +117,14 @@
   version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   PlaceTemplateControl(*dialog, version, ID_VERSION, 40, 15, 125, 10);
 
+  // Pointing at the picture or the version shows the details for a report
+  // and the key that copies them.
+  const QString report = VersionReport();
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString hint = QStringLiteral("%1\n[%2]").arg(report, copyKey);
+  picture->setToolTip(hint);
+  version->setToolTip(hint);
+
   auto* licence = new QLabel(QString::fromUtf8(LICENCE_TEXT));
   licence->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   PlaceTemplateControl(*dialog, licence, ID_LICENCE, 40, 29, 125, 10);
@@ -103,6 +157,9 @@
     dialog->setResult(IDCANCEL);
   });
 
+  // Copying leaves the dialog open.
+  AddCopyKeys(*dialog, report);
+
   const int result = RunModalDialog(*dialog);
   delete dialog;
   return result;
